When a sprite sheet comparison in the pcpic tests fails, the output says too little to act on. One test prints only a count of differing pixels, and the others dump the start of two long pixel vectors. Neither tells whether the composed sprite itself is wrong or just the loading and scratch columns beside it.

A failed comparison of two sheets that should be equal should report, for each of these two areas that differs, how many pixels differ and which columns and rows they span. The comparisons must stay as strict as they are now, and the report itself should be tested.

The tests that expect two sheets to be equal do it in two ways today. The test that lays parts the short way and the long way walks both pixel vectors with one counter, sums the mismatches into `differing` and expects that sum to be 0. The test that composes a sprite again passes whole vectors to `EXPECT_EQ`. Both ways detect a difference reliably. The weakness is what they print when they find one.

With the counter, a failure gives one number and the round. If three pixels differ in round 3, the output says that `differing` is 3 where 0 is expected, followed by "round 3". Those three pixels may lie in the figure's head or in columns that no character is ever drawn from. The position is known inside the loop as `i`, but it is thrown away.

With `EXPECT_EQ` on vectors, googletest prints the first few dozen elements of each side and elides the rest. A sheet is 384 by 198 pixels, which makes 76032 values, so the printed part does not even cover the top row. That row is probably transparent at its start for most sprites, so the two printed prefixes are likely to be identical although the vectors are not.

The useful distinction comes from the layout of the sheet. The composed sprite occupies columns 0 to 127, and the columns from 128 on are used for loading and scratch work. The comment on the short-way test says that these columns are compared as well. A mismatch in the sprite means that the character looks wrong, while a mismatch confined to the other columns means that the two ways leave different work behind. These faults call for different searches, so I want the failure to keep them apart.

I therefore add one helper, `same_sheet`, which takes the actual and the expected pixels and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure and still accepts a streamed suffix, so the round number stays in the output. A helper that called `EXPECT_EQ` itself would report its own line instead of the caller's and would need a scoped trace to make up for that.

For each of the two areas the helper counts the mismatches and keeps the smallest and largest column and row among them. I prefer this to listing the pixels, because a part tinted wrongly can change hundreds of them, and a box already shows whether the fault covers a whole part or a single row. An area without a mismatch is left out of the message. If neither area has one, the result is a success.

Take two sheets that differ at column 4 of row 2 and at column 127 of row 5. The counting loop reports 2 and nothing else. The helper reports "composed sprite: 2 differing, columns 4 to 127, rows 2 to 5". If column 128 of row 197 differs as well, the old count becomes 3, while the helper adds a second line, "loading and scratch columns: 1 differing, columns 128 to 128, rows 197 to 197".

The size check must survive. The short-way test asserts equal sizes before it indexes both vectors, and `EXPECT_EQ` on vectors fails when the lengths differ. The helper checks the lengths first and returns a failure naming both, so it never indexes past an end. It also requires the full 384 by 198 pixels, because its rows and columns mean nothing for any other size. This is no new burden, since `create_pcpic` is documented to build sheets of exactly that size. One small difference is that a size mismatch no longer leaves the short-way test at once; the remaining checks of the round run too, which does no harm.

Strictness is otherwise unchanged. The two areas cover columns 0 to 127 and 128 to 383, so together they visit every pixel once, and values are compared as whole 32-bit numbers just as before. In the test that composes again, the call to `compose` stays in the same place in the sequence, so the state captured before it and the one checked after it are affected by the same drawing as today.

I leave `EXPECT_NE(recoloured, first)` as it is. It expects a difference, and when it fails the sheets are identical, so there is no position to report. The comparison with `composed_long_way` right after it does move to the helper, because that is where a recoloured part that is only partly right would show up, and the box would point to it.

A report that appears only on failure is never exercised while the suite is green, so a mistake in its column arithmetic could go unnoticed until someone relies on it. I add a small test that works on plain vectors, needs no window and pins down the exact messages. It covers equal sheets, a difference on the last sprite column and on the first column beyond it, where an off-by-one error would be most likely, both areas at once, and a sheet of the wrong size. It uses `TEST` with its own suite name, because googletest does not allow mixing `TEST` and `TEST_F` in one suite.

The helper needs `std::min`, `std::max` and a string stream, so I include `<algorithm>` and `<sstream>` directly, along with `<cstdint>` and `<vector>` for the pixel type it takes. I keep the sheet dimensions as constants local to the helper. The game code is not involved at all: only the wording of failures and the new test differ, and a run in which the sheets agree passes as it does now.

@@ -7,6 +7,11 @@
  * tables, the mount and the long-way switch are globals and must be set before the call that reads
  * them.
  */
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -63,6 +68,52 @@
     // in the sheet.
     SDL_SetRenderTarget(quarn::snail::_ptr, target);
     return pixels;
+}
+
+// Compares two whole sheets, given as rows of 384 pixels. A failure tells the composed sprite
+// (columns 0 to 127) from the loading and scratch columns beside it, and gives for each that
+// differs the number of differing pixels and the columns and rows they span.
+::testing::AssertionResult same_sheet(
+    const std::vector<std::uint32_t>& actual,
+    const std::vector<std::uint32_t>& expected)
+{
+    constexpr int width = 384;
+    constexpr int height = 198;
+    // The sizes must be right before the loops index both sheets with one counter.
+    if (actual.size() != width * height || expected.size() != width * height)
+        return ::testing::AssertionFailure()
+            << "sheets of " << actual.size() << " and " << expected.size() << " pixels";
+
+    struct Area
+    {
+        const char* name;
+        int left;
+        int right;
+    };
+    std::ostringstream differences;
+    for (const auto& area : {Area{"composed sprite", 0, 128}, Area{"loading and scratch columns", 128, width}})
+    {
+        int count = 0;
+        int min_x = width, min_y = height, max_x = -1, max_y = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = area.left; x < area.right; ++x)
+            {
+                const auto i = static_cast<std::size_t>(y * width + x);
+                if (actual[i] == expected[i])
+                    continue;
+                ++count;
+                min_x = std::min(min_x, x);
+                min_y = std::min(min_y, y);
+                max_x = std::max(max_x, x);
+                max_y = std::max(max_y, y);
+            }
+        if (count != 0)
+            differences << "\n" << area.name << ": " << count << " differing, columns " << min_x << " to " << max_x
+                        << ", rows " << min_y << " to " << max_y;
+    }
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.str();
 }
 
 // Gathers the state from three places: colour and blend mode from the SDL renderer, the selected
@@ -295,6 +346,29 @@
     EXPECT_TRUE(any);
 }
 
+// The report shows only when a comparison fails, so it is checked here on sheets made by hand.
+TEST(PcpicSheetComparisonTest, ADifferenceIsPlacedInTheSpriteOrBesideIt)
+{
+    const std::vector<std::uint32_t> blank(384 * 198);
+    EXPECT_TRUE(same_sheet(blank, blank));
+
+    // Column 127 is the last one of the sprite, column 128 the first one beside it.
+    auto changed = blank;
+    changed[2 * 384 + 4] = 1;
+    changed[5 * 384 + 127] = 1;
+    const auto in_sprite = same_sheet(changed, blank);
+    EXPECT_FALSE(in_sprite);
+    EXPECT_STREQ(in_sprite.message(), "\ncomposed sprite: 2 differing, columns 4 to 127, rows 2 to 5");
+
+    changed[197 * 384 + 128] = 1;
+    EXPECT_STREQ(
+        same_sheet(changed, blank).message(),
+        "\ncomposed sprite: 2 differing, columns 4 to 127, rows 2 to 5"
+        "\nloading and scratch columns: 1 differing, columns 128 to 128, rows 197 to 197");
+
+    EXPECT_FALSE(same_sheet({}, blank));
+}
+
 TEST_F(PcpicTest, PartsLaidTheShortWayGiveTheSheetOfTheLongWay)
 {
     // Every colour row tints differently; the whole sheet is compared,
@@ -330,12 +404,7 @@
             pcc(p, slot) = 0;
         const auto long_way = draw(slot, true);
         const auto short_way = draw(slot, false);
-        // The sizes must agree before the loop indexes both sheets with one counter.
-        ASSERT_EQ(long_way.data.size(), short_way.data.size());
-        int differing = 0;
-        for (std::size_t i = 0; i < long_way.data.size(); ++i)
-            differing += long_way.data[i] != short_way.data[i];
-        EXPECT_EQ(differing, 0) << "round " << round;
+        EXPECT_TRUE(same_sheet(short_way.data, long_way.data)) << "round " << round;
         // Two empty sheets would also be equal, so the sprite has to contain something.
         EXPECT_GT(sprite_bounds(slot).width, 0) << "round " << round;
         EXPECT_EQ(hsp::ginfo(3), 0);
@@ -373,7 +442,7 @@
 
     const auto first = compose();
     const auto state = drawing_state(sheet);
-    EXPECT_EQ(compose(), first);
+    EXPECT_TRUE(same_sheet(compose(), first));
     // The drawing in compose changed colour, mode and selected buffer in between, so equal states
     // show that composing sets them itself, even when the sprite is unchanged.
     EXPECT_TRUE(drawing_state(sheet) == state);
@@ -381,7 +450,7 @@
     // Drawn into, the sheet gets its sprite back.
     hsp::gsel(sheet);
     hsp::boxf(0, 0, 128, 198, {255, 255, 255, 255});
-    EXPECT_EQ(compose(), first);
+    EXPECT_TRUE(same_sheet(compose(), first));
     EXPECT_TRUE(drawing_state(sheet) == state);
 
     // A colour row of a part changed: the part is tinted anew.
@@ -391,5 +460,5 @@
     EXPECT_NE(recoloured, first);
     // Being different is not enough: the new sheet must also equal one composed entirely the long
     // way with the changed row.
-    EXPECT_EQ(recoloured, composed_long_way());
-}
+    EXPECT_TRUE(same_sheet(recoloured, composed_long_way()));
+}
